When switchScreenMode() fails, it returns 0 but leaves things half switched. The desktop mode may already be back, the window restyled and moved, or both surfaces gone, while the manager still reports the old full-screen state. Asking for that mode again can then return 1 although it is not set.

A failed switch should leave the previous mode, surfaces, window style and window position in force. If the display refuses the previous mode, or there was none, it should fall back to the desktop mode and not report full screen. Successful switches must behave as they do today.

switchScreenMode() works in steps that each change something outside the function: it restyles the window, may restore the desktop mode, may move the window, sets the new mode and then builds the surfaces. Only the stored values are protected. The present fail() writes a trace, puts _bitsPerPixel back and returns 0. Everything the earlier steps did to the window and the display stays done.

The surfaces have the same weakness one level down. buildSurfaces() starts with releaseSurfaces(), so the old pair is gone before the first call to Surface::create(). If either creation fails, it releases again and returns false. A switch that could have been refused harmlessly therefore costs the picture that was on the screen, and any pointer to the old back surface dangles.

The worst consequence comes from the same-mode shortcut. Suppose the manager is in full screen at 640x480x16 and the caller asks for (640, 480, 16, 0). _fullScreen is true, so restoreMode() runs first, and then the window gets WS_CAPTION and WS_MINIMIZEBOX. If the display now refuses the windowed setMode(), fail() returns 0 and _fullScreen is still true.

The next call with (640, 480, 16, 1) finds _fullScreen true and the same width, height and depth, so it returns 1 at once. The caller is told that full screen is in force while the display is in the desktop mode and the window has a caption. Repeating the request cannot repair this, because the shortcut answers every time. I want a failed switch to leave nothing behind that the stored state does not describe.

With the new code the first call runs restoreMode() as before, but the rollback object has already been told that the mode was touched. When the windowed setMode() is refused, fail() gives the window its recorded style and rectangle and calls setMode() with 640x480x16 in full screen. If the display accepts that, _fullScreen is still true and the shortcut's answer of 1 on the next call is correct. The failed call itself still returns 0 and still writes the same trace.

The second example is a full-screen switch from 640x480x16 to 800x600x16 where the display accepts the mode but a surface cannot be created. Today both old surfaces are gone, the display is at 800x600 and the stored size still says 640x480. With the new code buildSurfaces() returns false without having touched _primary or _back. fail() then sets 640x480x16 again, so mode, size and surfaces agree.

For the surfaces I prefer building the new pair in local pointers and swapping on success over recreating the old pair after a failure. Recreation could fail for the same reason as the first attempt, and it would lose the drawn contents. The price is that both pairs exist for a moment. At 640x480 in 16 bits one surface takes 614400 bytes, so an extra pair is a little over a megabyte, which is acceptable. On failure the pointer from backSurface() also stays valid, which matters because everything draws into that surface.

For the window and the mode I put the record into a small class in the anonymous namespace. The header cannot change with this work, so a new private member function or field is not available, and a class local to this file needs neither. It takes the display, the window, the last good mode and the full-screen flag, and it reads the style and rectangle itself. fail() is already the single exit for all failures after the _initialised check, so calling putBack() there covers both branches.

I considered setting the old mode again on every failure without keeping track of whether it was touched. That would cause a needless mode change, and possibly a visible flicker, when the display simply refuses the new full-screen mode. So modeTouched() is called only after a successful setMode(), or just before restoreMode() on the way out of full screen. This assumes that a refused setMode() leaves the display in its former mode. That is probably so, but it should be checked in the SDL back end.

The old mode can itself be refused during the rollback. In that case putBack() calls restoreMode() and returns false, and fail() clears _fullScreen. The shortcut then no longer fires, so a later request for the same full-screen mode really tries to set it. The old surfaces and the old size stay, because they still belong together. This is the one case where fullScreen() changes after a failed call, and here the change is the truthful answer.

The first switch after init() has no earlier mode to return to, and the stored width is 0 then. putBack() takes that as the sign that there is none and goes straight to restoreMode(). Today an accepted full-screen mode followed by a surface failure leaves the display in that mode with _fullScreen false, so nothing in the stored state says that a mode still has to be undone. Going back to the desktop closes that gap, also for a separate device.

The order inside putBack() is window first and mode second, which matches the way into full screen, where the style is set before setMode(). I call moveWindow() only if the rectangle has changed, because moving probably sends messages to the window and a refused full-screen switch never moves it. A width or height of zero or less still goes through fail(). At that point no step has run, so setStyle() writes the same style back and the mode is left alone.

Successful switches keep their sequence of display and window calls and their return value of 1. The only difference is that the old surfaces are freed after the new ones exist instead of before. The main window calls switchScreenMode() without using its result, so it benefits directly: after a failure it continues with a consistent state instead of a half-switched one. The comments on buildSurfaces(), switchScreenMode() and the file itself have to describe the new guarantee.

Tests should use a display whose setMode() can refuse chosen requests. One should go from full screen to a window, refuse the windowed mode, and check the return value 0, the display's current mode, the window's style and rectangle, and an unchanged backSurface() pointer. A second should refuse the old mode as well and check that fullScreen() is false and that the next request for 640x480x16 in full screen reaches setMode(). A third should refuse a different full-screen mode and check that no second setMode() call follows. The surface failure is harder to provoke without a hook in Surface::create(), so that path rests on reading the code.

@@ -4,7 +4,8 @@
  * switchScreenMode() sets the mode and builds the primary and back surfaces. present() then copies
  * back to primary and hands that to the display. release() drops the surfaces but keeps the chosen
  * device, so init() can run again. The destructor may still restore the mode, so the display must
- * outlive this object.
+ * outlive this object. A switch that fails leaves the last good mode, its surfaces and the window
+ * as they were; if the display refuses that mode too, the desktop mode is in force instead.
  */
 #include "objects/direct2d/direct2d_mng.h"
 
@@ -24,6 +25,46 @@
   if (bitsPerPixel == 32 || bitsPerPixel == 24) return kov::platform::PixelFormat::XRGB8888;
   return kov::platform::PixelFormat::RGB565;
 }
+
+// The window and the display mode as they were before a switch. The surfaces need no record here,
+// because buildSurfaces() replaces them only on success.
+class SwitchRollback {
+ public:
+  // mode and fullScreen describe the last switch that succeeded; width 0 means there was none.
+  SwitchRollback(kov::platform::Display* display, kov::platform::Window* window,
+                 const kov::platform::DisplayMode& mode, bool fullScreen)
+      : _display(display), _window(window), _mode(mode), _fullScreen(fullScreen) {
+    if (!_window) return;
+    _style = _window->style();
+    _rect = _window->rect();
+  }
+
+  // Says that the display has left, or is about to leave, the recorded mode. Without this call
+  // putBack() does not touch the mode.
+  void modeTouched() { _modeTouched = true; }
+
+  // Undoes the steps taken so far: the window first, then the mode, as on the way into full
+  // screen. Returns false when the recorded mode is not in force again; the desktop mode is then.
+  bool putBack() {
+    if (_window) {
+      _window->setStyle(_style);
+      if (_window->rect() != _rect) _window->moveWindow(_rect);
+    }
+    if (!_modeTouched) return true;
+    if (_mode.width > 0 && _display->setMode(_mode, _fullScreen)) return true;
+    _display->restoreMode();
+    return false;
+  }
+
+ private:
+  kov::platform::Display* _display;
+  kov::platform::Window* _window;
+  kov::platform::DisplayMode _mode;
+  bool _fullScreen;
+  bool _modeTouched = false;
+  unsigned _style = 0;
+  kov::platform::Rect _rect{};
+};
 
 }  // namespace
 
@@ -86,26 +127,28 @@
   _back.reset();
 }
 
-// Leaves both surfaces or neither. The pixel format comes from _bitsPerPixel, so the caller must
-// set the new depth first; 0 counts as 16.
+// Builds the new pair beside the old one and replaces the old one only when both new surfaces
+// exist, so a failure leaves the surfaces in use, and pointers to them, untouched. The pixel
+// format comes from _bitsPerPixel, so the caller must set the new depth first; 0 counts as 16.
 bool Direct2DMng::buildSurfaces(int width, int height, bool full) {
-  releaseSurfaces();
   const kov::platform::PixelFormat format = formatForDepth(_bitsPerPixel ? _bitsPerPixel : 16);
-  _primary = kov::platform::Surface::create(width, height, format, true);
+  auto primary = kov::platform::Surface::create(width, height, format, true);
   // Full screen: the back buffer of the flip chain; a window: an off-screen surface of the
   // client size. Both live in video memory: the 3D device renders only into video memory and
   // falls back to the software emulation (lowest detail: no sub-parts, no shadows) otherwise.
-  _back = kov::platform::Surface::create(width, height, format, true);
-  if (!_primary || !_back) {
-    releaseSurfaces();
-    return false;
-  }
+  auto back = kov::platform::Surface::create(width, height, format, true);
+  if (!primary || !back) return false;
+  // The old pair is freed with the local pointers.
+  _primary.swap(primary);
+  _back.swap(back);
   _videoMemoryBack = full && _back->describe().videoMemory;
   return true;
 }
 
-// Size and full-screen state are stored only after all steps have succeeded. The depth has to
-// change earlier, for buildSurfaces(), so fail() puts the old one back.
+// The new size and full-screen state are stored only after all steps have succeeded. The depth has
+// to change earlier, for buildSurfaces(), so fail() puts the old one back, together with the window
+// and the display mode. Before the first successful switch there is no old mode, and a failure
+// ends in the desktop mode.
 int Direct2DMng::switchScreenMode(int width, int height, int bitsPerPixel, int fullScreen) {
   if (!_initialised) {
     kov::platform::traceMessage("Direct2DMng class not initialized");
@@ -114,11 +157,16 @@
   // A separate device has no windowed mode here, whatever the caller asks.
   bool full = fullScreen != 0 || _separateDevice;
   const int oldBpp = _bitsPerPixel;
+  SwitchRollback before(_chosenDevice, _window, {_width, _height, oldBpp}, _fullScreen);
   auto fail = [&] {
     kov::platform::traceMessage("Global fail detection.");
     _bitsPerPixel = oldBpp;
+    // In the desktop mode the flag must be false, or the same-mode shortcut below would return 1
+    // for a mode that is not set. The old surfaces and their size stay.
+    if (!before.putBack()) _fullScreen = false;
     return 0;
   };
+  // No step has been taken yet, so there is nothing to undo here.
   if (width <= 0 || height <= 0) return fail();
   if (full) {
     // An unchanged full-screen mode keeps its surfaces and their contents.
@@ -126,18 +174,24 @@
     if (!_separateDevice && _window) {
       _window->setStyle((_window->style() & ~(kov::platform::WS_CAPTION | kov::platform::WS_MINIMIZEBOX)) | kov::platform::WS_POPUP);
     }
+    // A refused mode leaves the display in the old one; only an accepted mode has to be undone.
     if (!_chosenDevice->setMode({width, height, bitsPerPixel}, true)) return fail();
+    before.modeTouched();
     _bitsPerPixel = bitsPerPixel;
     if (!buildSurfaces(width, height, true)) return fail();
   } else {
     // The desktop mode comes back before the window is restyled and moved.
-    if (_fullScreen) _chosenDevice->restoreMode();
+    if (_fullScreen) {
+      before.modeTouched();
+      _chosenDevice->restoreMode();
+    }
     if (_window) {
       _window->setStyle((_window->style() & ~kov::platform::WS_POPUP) | kov::platform::WS_CAPTION | kov::platform::WS_MINIMIZEBOX);
       const kov::platform::Rect r = _window->rect();
       _window->moveWindow({r.left, r.top, r.left + width + _frameWidth, r.top + height + _frameHeight});
     }
     if (!_chosenDevice->setMode({width, height, bitsPerPixel}, false)) return fail();
+    before.modeTouched();
     _bitsPerPixel = bitsPerPixel;
     const int clientWidth = _window ? _window->clientRect().width() - _frameWidth : width;
     const int clientHeight = _window ? _window->clientRect().height() - _frameHeight : height;
